The interrupt test on a terminal stops once the cut transfer is rejected. It does not check that the same printer can still be updated afterwards. It should also confirm that the following install succeeds with the right firmware, because an operator's next step after Ctrl+C is to run it again.

The parameterised test ends with a second CCliProcess run. That run must exit with 0, report the outcome "installed" and leave exactly one IMAGE_RECEIVED event, whose sha256 equals CEmbeddedImage::Load().m_sha256. The terminal test has no such step. After SIGINT it checks the exit status, the report and ExpectCutByReset, and then it returns. A printer that a terminal run leaves in a state the next install cannot handle would therefore go unnoticed there, although a terminal is where a person presses Ctrl+C.

I want both tests to apply the same recovery check, so I move those expectations into a helper, ExpectNextRunInstalls, which takes the emulator and the target. Copying them into the terminal test would also work, but the two copies could drift apart. The helper gets the printer's label from printer.Address(), which is the address the fixture was constructed with, so the parameterised cases still look up the same JSON entry. The second run stays a plain CCliProcess with --json, even after a terminal run, because its result can be read as data and the terminal matters only for the interrupted run.

If ExpectCutByReset fails fatally, the state of the printer is unknown and a second install would only add noise. The terminal test therefore returns early on HasFatalFailure before it calls the helper. The price of the new step is one more full installation, about ten seconds of the printer's own pauses. The interrupted runs on Ethernet3 without a terminal probably follow the same recovery path, so I expect the new step to pass with the program as it stands.

Suppose the run after a terminal SIGINT exits with 0 but its outcome is something other than "installed". The terminal test passes today, since it never starts that run; with the helper it fails on the outcome and prints the run's output. Suppose instead that the cut transfer is also recorded as received: after the second install images.size() is 2, and the ASSERT_EQ against 1u fails with the transcript. In a healthy run the size is 1 and the hash matches, so the test passes.

@@ -55,6 +55,18 @@
     EXPECT_EQ(closed.back().Get("reason").value_or(""), "peer reset") << printer.TranscriptText();
 }
 
+// The printer that was cut off takes the whole image from the next run, and
+// that image is the only one it ever took.
+void ExpectNextRunInstalls(const CPrinterEmulatorProcess& printer, const std::string& target)
+{
+    CCliProcess next;
+    EXPECT_EQ(next.Run({"install", "--json", target}), 0) << next.Output();
+    EXPECT_EQ(next.Printer(printer.Address()).value("outcome", ""), "installed") << next.Output();
+    const auto images = printer.Events(TranscriptEvent::IMAGE_RECEIVED);
+    ASSERT_EQ(images.size(), 1u) << printer.TranscriptText();
+    EXPECT_EQ(images[0].Get("sha256").value_or(""), CEmbeddedImage::Load().m_sha256);
+}
+
 class CliInterrupt : public ::testing::TestWithParam<InterruptCase>
 {
 };
@@ -85,12 +97,7 @@
     EXPECT_TRUE(printer.Events(TranscriptEvent::IMAGE_RECEIVED).empty()) << "a cut image was taken for a whole one\n"
                                                                          << printer.TranscriptText();
 
-    CCliProcess second;
-    EXPECT_EQ(second.Run({"install", "--json", target}), 0) << second.Output();
-    EXPECT_EQ(second.Printer(entry.address).value("outcome", ""), "installed") << second.Output();
-    const auto images = printer.Events(TranscriptEvent::IMAGE_RECEIVED);
-    ASSERT_EQ(images.size(), 1u) << printer.TranscriptText();
-    EXPECT_EQ(images[0].Get("sha256").value_or(""), CEmbeddedImage::Load().m_sha256);
+    ExpectNextRunInstalls(printer, target);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<InterruptCase>& info)
@@ -128,5 +135,9 @@
     EXPECT_EQ(terminal.Wait(), 128 + SIGINT) << terminal.Output();
     ExpectReported(terminal.Output(), SIGINT, address);
     ExpectCutByReset(printer);
+    if (HasFatalFailure())
+        return;
+    // What the operator does next: the same printer, once more.
+    ExpectNextRunInstalls(printer, "Ethernet3:" + address);
 }
 } // namespace
